The sign-in answers tests check what an answers file sets, but never that a client waits the scripted number of frames before giving its scripted answer. Cover this for an Apple quick login, so that a delay or answer that fails to reach callers is caught.

The opening comment describes two tests. One applies three files in a row to show what a later file replaces and what it leaves, and the other checks the paths in messages. Neither description covers requesting a sign-in and waiting for its answer, although that is what a scripted delay is for. If `delayFrames` were stored correctly but ignored by a request, checks on stored values would still pass.

I want a third test that applies a small section and then calls `QuickLogin` on a real `AppleSignInClient`. Reading `Answers()` again would only repeat the check on stored values, so the answer has to arrive through the callbacks. I choose an error answer because its text is enough to identify it. The credential callback writes a different word, so an answer of the wrong kind also fails the comparison. The fixture already owns an engine, so the test can advance frames with `engine.Tick` and deliver due answers with `client.Update`.

The delay has to be 2, because the client's default is 1 and a script with 1 could not show that the value from the JSON is used. With `"delayFrames": 2` and `{ "error": 1234, "text": "odd" }`, `answer` should still be empty after the first tick and update, and should be `odd` after the second. If the default were used instead, `odd` would arrive one frame early and the first check would fail. If the answer were late or lost, the second check would fail. At present, neither of the two described tests covers this sequence.

The section also sets `supported` to true, so the request is made on a platform that has the sign-in. The first check also covers an answer given inside the call itself, since `answer` would then already be filled. The opening comment lists the tests one by one, so it needs a clause for the third. The Google client has its own delay, but its sign-in ends through a task, so I keep this test to the Apple quick login.

@@ -3,7 +3,8 @@
  * the Apple and Google clients. Several of these answers are variants, so one JSON field can hold
  * an error object, a data object or a plain name, and the tests check which alternative was
  * chosen. The first test applies three files in a row to show what a later file replaces and what
- * it leaves; the second checks that messages give the path of nested names.
+ * it leaves; the second checks that messages give the path of nested names; the third sends a
+ * request through a client and checks the frame in which the scripted answer comes.
  */
 #include <gtest/gtest.h>
 
@@ -126,4 +127,22 @@
     for (const Case& c : cases) EXPECT_EQ(Apply(c.text), c.message) << c.text;
 }
 
+TEST_F(SignInAnswersTest, AScriptedAnswerWaitsForItsFrames) {
+    // The delay differs from the client's default of one frame, so the default cannot pass for it.
+    ASSERT_EQ(Apply(R"({ "signIn": { "apple": { "supported": true, "delayFrames": 2,
+                                                "quickLogin": { "error": 1234, "text": "odd" } } } })"),
+              "applied");
+    AppleSignInClient client;
+    std::string answer;
+    // Both callbacks write to `answer`, so a credential in place of the error is noticed too.
+    client.QuickLogin([&](const services::AppleCredential&) { answer = "credential"; },
+                      [&](const services::AppleAuthorizationError& error) { answer = error.text; });
+    engine.Tick(0.02f);
+    client.Update();
+    EXPECT_TRUE(answer.empty()) << answer;
+    engine.Tick(0.02f);
+    client.Update();
+    EXPECT_EQ(answer, "odd");
+}
+
 }  // namespace
